Several contexts can be alive in one process, and they share a single EGL display. Today, when another context fails partway through creation, the display can be terminated under the ones still in use. Destroying a context also leaves the thread with no current context, even if a different one was current. And once the display is initialised, destroying the last context never shuts it down.

A context that is destroyed or cannot be created should leave other live contexts usable and current, and the display should be terminated once no context uses it. Error texts stay as they are.

The destructor and the creation path disagree about who owns the display. The destructor's comment says that the display is shared by every context of the process, and that terminating it would pull the ground from under another renderer still alive. Yet create calls eglTerminate when eglBindAPI fails and again when eglCreateContext returns EGL_NO_CONTEXT. The danger that the destructor avoids is therefore present on two failure paths.

This matters because EGL does not count initialisations by default. Calling eglInitialize on a display that is already initialised succeeds and changes nothing, but one eglTerminate ends the display for everybody and marks all its contexts for deletion. The surfaceless platform is always asked for with EGL_DEFAULT_DISPLAY, so each call to create gets the same display handle.

Take a renderer A that is alive while a second create runs. If eglCreateContext fails with EGL_BAD_ALLOC, the present code writes the error string, terminates the display and returns null. The caller can handle that null properly, but A's context is now on a terminated display, and the next attempt to make it current fails. GlRenderer calls make_current on its context, and that function returns void, so A would probably go on issuing GL calls with no sign of what went wrong.

The destructor has a smaller fault of the same kind. It calls eglMakeCurrent with EGL_NO_CONTEXT whatever is current on the thread. If A is current and B is destroyed, A is unbound, although only B had to be released. GlRenderer::device_name asks its context for the renderer name without a make_current in that statement, so a call on A just after B's destruction probably finds no current context and gets no useful name.

The third gap is the opposite mistake. Because the destructor never terminates the display, the display stays initialised after the last context is gone, and whatever the driver holds for it stays allocated until the process ends. Simply deleting the two eglTerminate calls would cure the failure paths but extend this leak to them. What is missing is knowledge of whether anybody else still uses the display.

So I count the users. A mutex and an integer in the anonymous namespace are enough, since the file deals with one display per process. acquire_display initialises the display and adds one user if that succeeds, and release_display subtracts one and terminates the display when the count reaches zero. I keep calling eglInitialize for each user instead of only for the first, because it is harmless on an initialised display and its result is still checked each time. A static member of EglContext would also work, but it would need a declaration in the header for something that no caller has to know.

The lock covers the EGL call as well as the counter. If only the counter were atomic, one thread could bring it to zero, a second thread could initialise the display and count itself, and the first could then terminate the display that the second has just acquired. Holding the mutex across eglInitialize and eglTerminate rules out that order. Both variables are constant-initialised, so they are ready even if a context is made during static initialisation.

For the release I want one place, not a call on each failure path. The EglContext object can serve as the guard if it exists earlier. I construct it before acquiring the display and store display_ immediately after the acquisition succeeds, so every later failure return goes through its destructor. The order matters: with the object allocated first, a throwing allocation cannot leave a user counted without an owner. If eglInitialize fails, display_ is still null, the destructor returns at once, and nothing is released that was never counted. The error strings are built from eglGetError before the return statement runs the destructor, so the reported code is still the one from the failing call.

The destructor now has to cope with an object that has a display but no context, which is the state after a failed eglBindAPI or eglCreateContext. The release of the current context therefore moves inside the check on context_. Without that, comparing eglGetCurrentContext with a null context_ would be true whenever nothing is current. Inside the check, eglMakeCurrent with EGL_NO_CONTEXT runs only if this very context is current, which keeps the existing reason for it: eglDestroyContext merely marks a current context for deletion.

With A alive and the second creation failing as before, the count goes from 1 to 2 in acquire_display and back to 1 when the half-built object is destroyed. The display is not terminated, A's context remains valid, and the caller gets null and the same error text. If no other context is alive, the count goes from 0 to 1 and back to 0, and the display is terminated, as happens on those two paths today. When eglMakeCurrent fails, the destructor now releases the display too, where today it stays initialised.

A caller can notice two things. Another context stays current after an unrelated one is destroyed, and the display is initialised afresh if a context is created after all the earlier ones have gone. EGL allows a terminated display to be initialised again, so the second is a matter of some extra start-up work, probably mostly in tests that make one renderer after another. It still has to be checked that no other code in the program uses this surfaceless display directly, because it would not be counted.

A test should create contexts A and B, make A current, destroy B, and require that A is still current and reports a non-empty renderer name. A second test should create and destroy a context twice in a row and expect both creations to succeed, which covers termination followed by initialisation. Between those rounds, eglQueryString for EGL_VERSION on the display should return null. The failing eglCreateContext path is hard to provoke with a healthy driver, so there I rely on the destructor being the common way out.

@@ -3,7 +3,8 @@
  * Creation goes from display to config to context and ends by making the context current, each
  * failure putting its reason in the error string. Callers holding several contexts use
  * make_current before issuing GL calls, since those go to whichever context is current on the
- * thread.
+ * thread. All contexts share one display, which stays initialised as long as any of them uses
+ * it: a context that ends, or fails to be created, leaves the others working.
  */
 #include "platform/render/egl_context.hpp"
 
@@ -12,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace fa {
 
@@ -34,6 +36,33 @@
   return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// EGL does not count initialisations: a single eglTerminate ends the display for every context
+// on it. The users of the one surfaceless display are therefore counted here. The lock is held
+// across the EGL calls too, so that one thread cannot terminate the display just after another
+// has acquired it.
+std::mutex display_mutex;
+int display_users = 0;
+
+// Initialises the display and counts one more user. A failure is not counted and must not be
+// released.
+bool acquire_display(EGLDisplay display, std::string& error) {
+  std::lock_guard<std::mutex> lock(display_mutex);
+  // On a display that is already initialised this succeeds without doing anything.
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
+    error = "EGL: cannot initialise the display (error " + hex(eglGetError()) + ")";
+    return false;
+  }
+  ++display_users;
+  return true;
+}
+
+// Gives up one successful acquire_display; the last user terminates the display.
+void release_display(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(display_mutex);
+  if (--display_users == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string& error) {
@@ -45,11 +74,11 @@
     error = "EGL: no surfaceless display (EGL_MESA_platform_surfaceless missing)";
     return nullptr;
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    error = "EGL: cannot initialise the display (error " + hex(eglGetError()) + ")";
-    return nullptr;
-  }
+  // The display is stored as soon as it is acquired, so that whichever later step fails, the
+  // destructor of out releases it.
+  std::unique_ptr<EglContext> out(new EglContext);
+  if (!acquire_display(display, error)) return nullptr;
+  out->display_ = display;
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -58,7 +87,6 @@
   eglChooseConfig(display, config_attributes, &config, 1, &count);
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error = "EGL: OpenGL ES is not available";
-    eglTerminate(display);
     return nullptr;
   }
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
@@ -66,13 +94,10 @@
                                         context_attributes);
   if (context == EGL_NO_CONTEXT) {
     error = "EGL: cannot create an OpenGL ES 3 context (error " + hex(eglGetError()) + ")";
-    eglTerminate(display);
     return nullptr;
   }
-  std::unique_ptr<EglContext> out(new EglContext);
-  // The handles are stored before the context is made current, so that if that step fails the
-  // destructor of out destroys the context.
-  out->display_ = display;
+  // The context is stored before it is made current, so that if that step fails the destructor
+  // of out destroys it.
   out->context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     error = "EGL: cannot make the context current without a surface (error " + hex(eglGetError()) + ")";
@@ -83,12 +108,18 @@
 
 EglContext::~EglContext() {
   if (!display_) return;
-  // A context that is still current is only marked for deletion by eglDestroyContext, so it is
-  // released first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display_, context_);
-  // The display is shared by every context of the process; terminating it would pull the
-  // ground from under another renderer still alive (tests make several).
+  // The context is null when creation failed before there was one.
+  if (context_) {
+    // A context that is still current is only marked for deletion by eglDestroyContext, so it
+    // is released first. A different current context is in use elsewhere and stays current.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
+  }
+  // The display is shared by every context of the process; terminating it directly would pull
+  // the ground from under another renderer still alive (tests make several).
+  release_display(display_);
 }
 
 void EglContext::make_current() {
